The check for whether SQLite 3 gives a stored number back as the same text trusts the C library's number conversions blindly. If the process runs in a locale whose decimal point is not '.', a value like 1.5 is read only up to the point and counts as changed. A REAL column would then be declared TEXT for no reason. The answer should not depend on the locale, and a conversion that fails or stops early should count explicitly as unsure, so as changed. Answers under a '.' locale must stay as they are.

The prediction in this file rests on imitating SQLite 3's number handling with the C library: `strtod` reads the text, `snprintf` with `%.15g` spells the result, and `strtoll` handles integers. The comment at the top promises that the prediction errs on one side only, with unsure text counted as changed. That promise holds today, but partly by luck, because some of these calls can go wrong without the code noticing.

The weakest call is the `strtod` in `readsBackSame`. It passes `nullptr` for the end pointer, so a text that is read only in part looks the same as one that is read completely. That matters because `strtod` expects the decimal point of the current `LC_NUMERIC` locale, whereas SQLite 3 always uses '.'. `realSpelling` has the mirror problem: `snprintf` writes the locale's point, and the next step searches for '.'.

Take the value "1.5" under `Affinity::Real` in a locale that uses a comma. At present `strtod` stops at the '.' and returns 1. `snprintf` writes "1", the round trip through `strtod` agrees, and since there is no '.', ".0" is inserted. The spelling comes out as "1.0", which is not "1.5", so the value counts as changed although SQLite 3 would return it untouched. Even if the value had been read correctly as 1.5, `snprintf` would write "1,5", the search for '.' would fail, and the result would be "1,5.0".

With the new lines, `parseReal` first turns "1.5" into "1,5", and `strtod` reads all of it as 1.5. `formatReal` gets "1,5" from `snprintf` and turns it back into "1.5". The round trip reads 1.5 again, a '.' is already present, and the spelling equals the value. In the "C" locale both replacements put '.' in place of '.', so the same value follows the same path as before.

The consequence today is not a corrupted dump but a needless loss of type. The SQLite 3 dump calls `readsBackSame` for its values, and a column whose values do not all come back is declared TEXT. A C program starts in the "C" locale, so this only bites once something in the process calls `setlocale`. Whether the tool does that still has to be checked, but a prediction about SQLite 3 should not depend on it either way.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads need C++17 and a fairly recent standard library, and nothing in these lines tells me that every supported toolchain has them. Switching the locale with `setlocale` around the calls would affect the whole process, which is a poor side effect for a small predicate. Asking `localeconv` for the decimal point and swapping it keeps `strtod` and `%.15g` exactly as they are, so the results under a '.' locale cannot drift.

The decimal point is a string in `lconv`, not a character, and in some locales it takes more than one byte. `localePoint` therefore returns a `std::string`, and `replacePoint` replaces the whole sequence. If the string were empty, `localePoint` falls back to ".", so the search never matches an empty pattern. Replacing only the first occurrence is enough, because a number has at most one decimal point and `%.15g` does not write thousands separators.

I deliberately do not treat `ERANGE` from `strtod` as a failure. Some libraries also set it for subnormal results, so a value such as "1.0e-308", which can be spelled back correctly, could suddenly count as changed. The cases that really lose the number are already covered: an overflow gives an infinity, which `realSpelling` rejects through `std::isfinite`, and an underflow to zero can only be spelled "0.0", which is not the text that underflowed. What `parseReal` checks is that the end pointer reaches the end of the text, since that is the failure nobody sees today.

`snprintf` deserves the same care. Its return value is ignored at present, so an error would leave `buf` in an unspecified state that is then used as a string. Fifteen digits with a sign, a point and an exponent fit easily into 64 bytes, so I do not expect truncation. Still, `formatReal` returns false on a negative result or a length that does not fit, and `realSpelling` passes that on as unsure.

The integer path mixes two different outcomes. `integerSpelling` returns false both when `strtoll` stops early and when the number is past 64 bits, and `readsBackSame` then falls through and tries the text again as a REAL. That second attempt can never succeed, because `realSpelling` always produces a '.' and a text with `isInteger` set presumably has none. For "12345678901234567890" under `Affinity::Integer`, the present code fails in `strtoll`, computes a double of about 1.23e19, spells it "1.23456789012346e+19" and finds it different. The new code answers false directly after `strtoll` reports the overflow, which is the same answer without the detour. I also separate the two checks in `integerSpelling`, so that each failure states its own meaning.

Neither the signature of `readsBackSame` nor its meaning for callers changes: it still returns a plain yes or no, and any doubt still comes out as no. The only answers that can differ are those in a locale with another decimal point, where numbers with a fraction now get the same answer as in the "C" locale. The existing expectations, such as "7" under Integer and "1.5" under Real being kept and "007" under Integer being changed, should hold as they are.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should expect true for "1.5" with `Affinity::Real` and with `Affinity::Numeric`, and false for "1.50" with either, since the trailing zero goes. In any locale, "12345678901234567890" under Integer should be false and "1.0e+19" under Real should be true, which pins the exponent case where the point sits before the 'e'.

@@ -7,7 +7,12 @@
 // unchanged when it is already that spelling, or when SQLite 3 does not see a number in it. The
 // prediction errs on one side only: text it is unsure about counts as changed, which at worst
 // declares a column TEXT that could have kept its type.
+//
+// The C library's conversions used for it follow the locale of the process, and SQLite 3 does not:
+// the decimal point is translated on the way in and out, so that the answer is the same in every
+// locale. A conversion that fails or stops before the end of the text counts as unsure.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,40 @@
     return i == n;
 }
 
+// The decimal point strtod and snprintf use at the moment; it can be longer than one byte.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !*conv->decimal_point) return ".";
+    return conv->decimal_point;
+}
+
+// Replaces the first from in *s, if there is one: a number has one decimal point at most.
+void replacePoint(std::string* s, const std::string& from, const std::string& to) {
+    size_t at = s->find(from);
+    if (at != std::string::npos) s->replace(at, from.size(), to);
+}
+
+// Reads number text written with '.'; false when strtod does not read it to its end. A number out
+// of range is no failure here: it gives an infinity, which has no spelling, or a value near zero,
+// whose spelling shows whether the text survived.
+bool parseReal(std::string t, double* r) {
+    replacePoint(&t, ".", localePoint());
+    char* end = nullptr;
+    *r = std::strtod(t.c_str(), &end);
+    return end == t.c_str() + t.size();
+}
+
+// Writes r in 15 significant digits, with '.' where it has a decimal point; false when snprintf
+// fails or the text does not fit.
+bool formatReal(double r, std::string* out) {
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, "%.15g", r);
+    if (n < 0 || size_t(n) >= sizeof buf) return false;
+    out->assign(buf, size_t(n));
+    replacePoint(out, localePoint(), ".");
+    return true;
+}
+
 // Only the characters of numbers, and at least one digit: text SQLite 3 might read as a number in
 // a spelling the grammar above does not know.
 bool mightBeNumber(const std::string& t) {
@@ -67,10 +106,10 @@
     // SQLite 3 keeps a REAL without a fraction as an integer in the record, so -0.0 comes back
     // as 0.0.
     if (!std::isfinite(r) || (r == 0 && std::signbit(r))) return false;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", r);
-    std::string s = buf;
-    if (std::strtod(s.c_str(), nullptr) != r) return false;  // 15 digits do not hold it: unsure
+    std::string s;
+    if (!formatReal(r, &s)) return false;  // no spelling to compare with: unsure
+    double back = 0;
+    if (!parseReal(s, &back) || back != r) return false;  // 15 digits do not hold it: unsure
     if (s.find('.') == std::string::npos) {
         size_t e = s.find('e');
         s.insert(e == std::string::npos ? s.size() : e, ".0");
@@ -79,11 +118,13 @@
     return true;
 }
 
+// SQLite 3's spelling of an INTEGER; false when t is not one that 64 bits hold.
 bool integerSpelling(const std::string& t, std::string* out) {
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (end != t.c_str() + t.size()) return false;  // not read to its end: unsure
+    if (errno != 0) return false;                   // past 64 bits: SQLite 3 makes it a REAL
     *out = std::to_string(v);
     return true;
 }
@@ -112,8 +153,13 @@
     if (!isNumberText(t, &isInteger)) return !mightBeNumber(t);
     if (b != 0 || e != value.size()) return false;  // the spaces go
     std::string spelling;
-    if (affinity != Affinity::Real && isInteger && integerSpelling(t, &spelling)) return spelling == value;
-    double r = std::strtod(t.c_str(), nullptr);
+    if (affinity != Affinity::Real && isInteger) {
+        // Without an integer spelling it is changed or unsure: the spelling of a REAL always has
+        // a decimal point, and this text has none.
+        return integerSpelling(t, &spelling) && spelling == value;
+    }
+    double r = 0;
+    if (!parseReal(t, &r)) return false;  // not read to its end: unsure
     if (affinity != Affinity::Real && r == std::floor(r) && std::fabs(r) < 9.2e18) {
         // A REAL without a fraction is kept as an INTEGER in these affinities.
         return false;
